The congestion window tracker tests that confirm or roll back bytes check byte conservation only at the points where a test asks for a total. An accounting error in one call can therefore pass unnoticed or surface several calls later. In those tests, every add, confirm and rollback should be followed by a check that the bytes added equal the bytes released plus the bytes outstanding, and a failure should name the call. Please also cover a restart: a rollback across the ring's end, the same packet numbers added again, and a rollback that meets a merged entry.

The tracker exists to give back exactly the quota it took, so the property that matters most is a balance: bytes added equal bytes released plus bytes outstanding. The tests that release bytes drive a plain `CongestionWindowTracker`, which knows what it holds but not what it was given or what it has returned. Whether the balance holds is therefore only known where a test adds up the numbers itself.

That leaves the calls in between unchecked. In the test that fills a ring of 64, the loop calls `tracker.Add(p, 10)` for packets 1 to 64 and looks at nothing inside the loop. If one of those calls mishandled its bytes, the first sign would be a later expectation about the end state, with no hint of which call caused it. Two errors that cancel out could even go unnoticed.

I want the check to sit next to the call rather than be repeated by hand in each test. Writing an expectation on `Outstanding()` after every `Add`, `Confirm` and `Rollback` would bury the cases under arithmetic, and the next test someone writes could easily omit it. A small test-side type that keeps its own ledger does it once.

I derive `LedgerTracker` publicly from `CongestionWindowTracker` instead of wrapping it. The tests also read `Count()`, `At()` and `Outstanding()` and pass the tracker to `Entries`, which takes a const reference to the base. With derivation all of that keeps working, and a test changes only its declaration. With a wrapper I would have to write forwarding functions that check nothing.

The price of derivation is that `Add`, `Confirm` and `Rollback` are not virtual in the header, so mine hide them instead of overriding them. A call through a base reference would bypass the ledger. That is acceptable here because the tests call these functions directly on the local object, and `Entries` only reads. A comment on the class says so, because the trap is easy to forget.

The ledger holds two running sums, `mAdded` and `mReleased`, and the check compares `mReleased + Outstanding()` with `mAdded`. I prefer this to a single held counter that shrinks on release. If a faulty release returned more than was held, an unsigned counter would wrap round and the failure would print an enormous number, whereas two growing sums show plainly how far apart the sides are.

The check also adds up the entries and compares that sum with `Outstanding()`, because the header defines `Outstanding()` as the bytes of all entries. Without this, the ledger would trust one function alone. It expects `Count()` to be at most `Capacity()` as well: `At()` reduces its index modulo the capacity, so a count that is too large would read some slots twice. Each check runs under a `SCOPED_TRACE` with the call and its packet number, so a failure inside a loop identifies the iteration.

Take the ring of one entry as an example. It receives `Add(1, 5)` and then `Add(2, 7)`. Today nothing is compared between these two calls. With the ledger, the first call must leave 0 released and 5 outstanding against 5 added, and the second must leave 0 released and 12 outstanding against 12 added. If the second call dropped the old 5 bytes, the check would fail right there with 7 against 12, under a trace reading `Add(2)`.

The empty tracker deserves the ledger too. `Confirm(UINT64_MAX)` and `Rollback(0)` on it are already expected to return 0, and the ledger additionally requires that `Outstanding()` is 0 after each call. The cost of all this is small: each check walks the current entries a few times, and the rings in these tests hold at most 64.

The restart needs a case of its own, because that is when the ledger sees bytes leave from the newer end and then the same packet numbers arrive again. I use a ring of four. Packets 1 to 4 go in with 1 byte each, `Confirm(3)` returns 3, and packets 5, 6 and 7 follow with 2, 4 and 8 bytes. The ring is now full and probably wraps past its last slot, since the first index has moved on. `Rollback(5)` must return 14 and leave only `{4, 1}`. Adding packets 5, 6 and 7 again with 16, 32 and 64 bytes must give three separate entries. The header treats a number at or below the newest one as a break in the order, and the newest one left is 4, so nothing may be merged into a single entry here.

The same case then adds packet 8 with 128 bytes to the full ring. Merging neighbours gives `{5, 17}` and `{7, 96}`, followed by `{8, 128}`. Packet 6 now shares an entry with packet 7, so `Rollback(7)` must return 224, which includes packet 6's 32 bytes, and `{5, 17}` must remain. This pins down the coarser granularity that merging brings on the rollback side. The ledger closes at 258 added, 241 released and 17 outstanding. The new byte counts are distinct powers of two, so a wrong sum shows which packets went astray.

The existing expectations in these tests stay as they are, because exact entries and return values say more about order and merging than a balance can. The ledger only adds to them. I use it where bytes are released, since a balance has two sides there; a test that only adds is better served by comparing the entries themselves. The tracker itself needs no change: everything the ledger calls is already public in its header.

@@ -27,6 +27,47 @@
     }
     return entries;
 }
+
+// A tracker that keeps a ledger of the bytes added and released and compares the ring with it after
+// every call, so that an accounting error fails at the call that makes it. The three functions hide
+// those of the base, which are not virtual: call them on this type, not through a base reference.
+class LedgerTracker : public CongestionWindowTracker {
+public:
+    using CongestionWindowTracker::CongestionWindowTracker;
+
+    void Add(std::uint64_t packetNumber, std::uint64_t bytes) {
+        CongestionWindowTracker::Add(packetNumber, bytes);
+        mAdded += bytes;
+        CheckLedger("Add", packetNumber);
+    }
+    std::uint64_t Confirm(std::uint64_t packetNumber) {
+        const std::uint64_t released = CongestionWindowTracker::Confirm(packetNumber);
+        mReleased += released;
+        CheckLedger("Confirm", packetNumber);
+        return released;
+    }
+    std::uint64_t Rollback(std::uint64_t packetNumber) {
+        const std::uint64_t released = CongestionWindowTracker::Rollback(packetNumber);
+        mReleased += released;
+        CheckLedger("Rollback", packetNumber);
+        return released;
+    }
+
+private:
+    void CheckLedger(const char* call, std::uint64_t packetNumber) const {
+        SCOPED_TRACE(::testing::Message() << call << "(" << packetNumber << ")");
+        EXPECT_LE(Count(), Capacity());
+        std::uint64_t sum = 0;
+        for (const auto& entry : Entries(*this)) {
+            sum += entry.bytes;
+        }
+        EXPECT_EQ(sum, Outstanding());
+        EXPECT_EQ(mReleased + Outstanding(), mAdded);
+    }
+
+    std::uint64_t mAdded = 0;
+    std::uint64_t mReleased = 0;
+};
 
 TEST(CongestionWindowTracker, CapacityIsTwoPerMibClampedTo64And8192) {
     constexpr std::uint64_t kMiB = 1048576;
@@ -56,7 +97,7 @@
 }
 
 TEST(CongestionWindowTracker, FullRingIsHalvedInPlaceBeforeTheNextEntry) {
-    CongestionWindowTracker tracker(64);
+    LedgerTracker tracker(64);
     for (std::uint64_t p = 1; p <= 64; ++p) {
         tracker.Add(p, 10);
     }
@@ -80,7 +121,7 @@
 
 TEST(CongestionWindowTracker, HalvingAfterWrapKeepsOrderAndTotal) {
     // Move the first index so the halving reads and writes across the ring's end.
-    CongestionWindowTracker tracker(64);
+    LedgerTracker tracker(64);
     for (std::uint64_t p = 1; p <= 40; ++p) {
         tracker.Add(p, 1);
     }
@@ -162,7 +203,7 @@
         {"rollback from 0", false, 0, 7, {}},
     };
     for (const auto& c : cases) {
-        CongestionWindowTracker tracker(64);
+        LedgerTracker tracker(64);
         for (const auto& e : start) {
             tracker.Add(e.packetNumber, e.bytes);
         }
@@ -170,13 +211,13 @@
         EXPECT_EQ(got, c.returned) << c.name;
         EXPECT_EQ(Entries(tracker), c.left) << c.name;
     }
-    CongestionWindowTracker empty(64);
+    LedgerTracker empty(64);
     EXPECT_EQ(empty.Confirm(UINT64_MAX), 0U);
     EXPECT_EQ(empty.Rollback(0), 0U);
 }
 
 TEST(CongestionWindowTracker, ConfirmWrapsTheFirstIndexAroundTheRing) {
-    CongestionWindowTracker tracker(64);
+    LedgerTracker tracker(64);
     std::uint64_t next = 1;
     std::uint64_t confirmed = 0;
     for (int round = 0; round < 5; ++round) {
@@ -193,8 +234,32 @@
     EXPECT_EQ(confirmed + tracker.Outstanding(), 250U * 3);
 }
 
+TEST(CongestionWindowTracker, RestartRollsBackAcrossTheRingEndAndAddsAgain) {
+    LedgerTracker tracker(4);
+    for (std::uint64_t p = 1; p <= 4; ++p) {
+        tracker.Add(p, 1);
+    }
+    // Only packet 4 stays, in the last slot, so packets 5 to 7 continue at the ring's start.
+    EXPECT_EQ(tracker.Confirm(3), 3U);
+    tracker.Add(5, 2);
+    tracker.Add(6, 4);
+    tracker.Add(7, 8);
+    ASSERT_EQ(tracker.Count(), 4U);
+    EXPECT_EQ(tracker.Rollback(5), 14U);
+    EXPECT_EQ(Entries(tracker), (std::vector<Entry>{{4, 1}}));
+    // The newest entry left is packet 4, so the same numbers rise again and nothing is reset.
+    tracker.Add(5, 16);
+    tracker.Add(6, 32);
+    tracker.Add(7, 64);
+    EXPECT_EQ(Entries(tracker), (std::vector<Entry>{{4, 1}, {5, 16}, {6, 32}, {7, 64}}));
+    tracker.Add(8, 128);  // {5, 17}, {7, 96}, then {8, 128}
+    // Packet 6 shares the entry {7, 96}, so a restart from packet 7 returns its bytes as well.
+    EXPECT_EQ(tracker.Rollback(7), 224U);
+    EXPECT_EQ(Entries(tracker), (std::vector<Entry>{{5, 17}}));
+}
+
 TEST(CongestionWindowTracker, SingleEntryRingKeepsTheTotal) {
-    CongestionWindowTracker tracker(1);
+    LedgerTracker tracker(1);
     tracker.Add(1, 5);
     tracker.Add(2, 7);
     // There is no pair to merge in a ring of one, so the old 5 bytes join the new 7 under the
